The download tests cannot set up a recording that runs in loop mode but has not wrapped yet, because loop mode follows from the number of finished passes. The sample order is also checked only at a few indices, so a sample out of place elsewhere goes unnoticed. Please cover a loop recording before its first wrap, one wrapped by a single sample, and one a single sample short of its second wrap. For these, the existing wrapped recording and the 2500-sample download, check the date and temperature of every sample. Existing checks stay.

The fixture's Preload builds a recording for the firmware model from write_position, loops, interval and start, and it sets loop_mode to loops > 0. This ties two separate facts together. Loop mode is a setting of the recording, while loops counts the full passes that are already finished. A logger that records in loop mode and has not yet filled its memory has the setting on and the count at zero, and no call to Preload can describe that state today.

That state is worth a test because it is where the download could choose the wrong branch. Code that looks at the mode instead of the pass count would treat a partly filled memory as a ring. It would then ask for positions that hold no sample, or rotate samples that are already in order. PreloadedRecording has loop_mode and loops as separate fields, with the rule that loops above 0 implies loop mode, so the firmware model already supports the state and only the helper hides it.

The second weakness is how little of the order is checked. The wrapped test compares the temperature at index 14899 with position 15000, at index 14900 with position 1, and at the last index with position 100. Those are well-chosen points around the seam, but thousands of samples before them are compared with nothing. The test for 2500 samples is thinner still: after the three block requests it checks only that one window opened and that SampleCount is 2500, so two blocks stored in each other's place would pass.

I want one check that covers a whole download, and the recording itself supplies the rule. If samples are numbered from 0 at the start of the recording, sample n is written to position n % 15000 + 1, and memory keeps only the last 15000 of them. The oldest sample still there is therefore written - 15000, or 0 when no more than 15000 have been written. This single rule covers both wrapped and unwrapped recordings, so the helper needs no separate branch for loop mode.

The alternative would be to pass the helper the position of the oldest sample and let it walk the ring from there. I prefer to derive that position from the number of samples written, because the same number n also gives the date: start plus n intervals. The position and the date then come from one index, and a download whose values are shifted against its time stamps fails even if each list looks sensible on its own.

To know what was recorded, the helper needs the parameters given to Preload. I could ask the firmware model for TotalSamples and RecordStart, but then the expectation would depend on how the model keeps its own books. Keeping the PreloadedRecording as a fixture member is simple, and the expectation stays tied to what the test asked for. Preload fills that member from a fresh PreloadedRecording each time, so nothing carries over from an earlier call.

For the mode I add a last parameter, loop_mode, with the default false, and set the field to loop_mode || loops > 0. A call with four arguments gets exactly the value it gets now, so the existing tests keep their recordings. Using the or also means that a caller cannot build a recording that has wrapped without being in loop mode, which would contradict the rule stated for loops.

With 1500 samples and loops 0, the present helper always produces loop_mode false. With the new argument set to true, the recording is in loop mode while its count stays 0. The expected requests are 0001 to 03E8 and 03E9 to 05DC, which are positions 1 to 1000 and 1001 to 1500. The first sample must match position 1 and the last one position 1500. I also assert RecordingIsLoop before connecting, so that the test cannot quietly turn into another one-time recording.

The next case is a memory that has wrapped by one sample. With write_position 1 and loops 1, 15001 samples have been written, so the oldest one left is sample 1. It sits at position 2, because 1 % 15000 + 1 is 2. The newest is sample 15000, which has overwritten position 1. An error of one in the rotation shows at once here, because the single rotated sample would land at the front instead of at the end.

The opposite end is write_position 14999 with loops 1, which makes 29999 samples. The oldest is sample 14999, and 14999 % 15000 + 1 gives position 15000. The very next sample is 15000, which gives position 1, so the seam lies between index 0 and index 1. The newest is sample 29998 at position 14999. Together the two cases put the seam as close to each end of the result as a wrapped memory allows while write_position is neither 0 nor 15000.

In each new test I state the first and last temperatures with literal positions before calling the helper. If the modulo rule in the helper were itself wrong, those literal checks would still pin the result down. For the same reason the wrapped test keeps its existing comparisons. I add its block requests there as well: 15 of them, from 0001 to 03E8 for the first through 36B1 to 3A98 for the last, which is 14001 to 15000. This shows that a wrapped memory is read by position and reordered only afterwards.

Dates need some care, because a day number is a floating-point value, and one built as start plus a step times a count carries a tiny error. Comparing such numbers directly could fail for no good reason. DayNumberToSeconds rounds to the nearest second, and every interval is a whole number of seconds, so I compare whole seconds on both sides. A shift of even one interval is at least one second and still fails.

Temperatures are compared through ExpectedTemperature, which already computes the value separately from the download. I limit the helper to channel 0, because that is the channel for which the fixture has an independent expectation. The assertions inside the loop are fatal and name the sample number. A rotated memory then yields one readable failure instead of up to 15000, and the size checks before the loop keep the indexing safe.

Each new recording gets its own test rather than a row in a table. A second download in the same fixture would start from whatever the first one left in the logger and in the working record, and that would mix another question into these cases. The cost is a few repeated lines of setup. Comparing 15000 samples takes only simple arithmetic per sample, so the extra checks should probably add little time next to the simulated transfer itself.

@@ -13,17 +13,19 @@
 // lets a test replace or spoil single replies.
 class DownloadTest : public ProtocolRig {
   protected:
-    // Builds a recording in the firmware model: write_position is how many samples the current
-    // pass has written, and loops is how many full passes came before it. Loop mode is on just
-    // when loops is above zero.
-    void Preload(int write_position, int loops, LoggerInterval interval, double start) {
-        PreloadedRecording rec;
-        rec.write_position = write_position;
-        rec.loops = loops;
-        rec.loop_mode = loops > 0;
-        rec.interval = interval;
-        rec.start = start;
-        firmware.Preload(rec);
+    // Builds a recording in the firmware model and keeps its description for
+    // ExpectEverySampleInTimeOrder: write_position is how many samples the current pass has
+    // written, and loops is how many full passes came before it. Loop mode is on when loops is
+    // above zero, or when loop_mode asks for it before the memory has wrapped.
+    void Preload(int write_position, int loops, LoggerInterval interval, double start,
+                 bool loop_mode = false) {
+        recording_ = PreloadedRecording();
+        recording_.write_position = write_position;
+        recording_.loops = loops;
+        recording_.loop_mode = loop_mode || loops > 0;
+        recording_.interval = interval;
+        recording_.start = start;
+        firmware.Preload(recording_);
     }
 
     // The value the download must show for a raw memory sample.
@@ -39,6 +41,27 @@
             line.ApplyCorrection(SENSIRION::DecodeSample(raw.sot, raw.sorh).temperature_c));
     }
 
+    // Checks the date and the temperature of every downloaded sample against the recording last
+    // preloaded. Sample n, counted from 0 at the start of the recording, is written to memory
+    // position n % 15000 + 1, and only the last 15000 samples are still there. Stops at the first
+    // sample that is wrong.
+    void ExpectEverySampleInTimeOrder(const DataSet& data) const {
+        constexpr int kMemory = LoggerFirmware::kMemorySamples;
+        const int written = recording_.loops * kMemory + recording_.write_position;
+        const int oldest = written > kMemory ? written - kMemory : 0;
+        ASSERT_EQ(data.SampleCount(), static_cast<std::size_t>(written - oldest));
+        ASSERT_FALSE(data.channels.empty());
+        ASSERT_EQ(data.channels[0].values.size(), data.SampleCount());
+        const std::int64_t start = DayNumberToSeconds(recording_.start);
+        const std::int64_t step = recording_.interval.Seconds();
+        for (int n = oldest; n < written; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n - oldest);
+            ASSERT_EQ(DayNumberToSeconds(data.dates[i]), start + n * step) << "sample " << n;
+            ASSERT_DOUBLE_EQ(data.channels[0].values[i], ExpectedTemperature(n % kMemory + 1))
+                << "sample " << n;
+        }
+    }
+
     // FramesSince(0) covers every frame sent since the rig started; only the block requests, which
     // start with 21, are kept.
     QStringList BlockFrames() const { return FramesSince(0).filter(QRegularExpression("^21 ")); }
@@ -46,6 +69,9 @@
     // Fixed start of every preloaded recording as a day number; each date check is an offset from
     // it.
     const double start_ = DayNumberFromParts(2019, 1, 11, 10, 0, 0);
+
+    // What Preload last put into the firmware model.
+    PreloadedRecording recording_;
 };
 
 TEST_F(DownloadTest, ThreeSamplesAtTenSeconds) {
@@ -102,6 +128,8 @@
     EXPECT_EQ(BlockFrames(), (QStringList{"21 000103E8\r", "21 03E907D0\r", "21 07D109C4\r"}));
     ASSERT_EQ(frontend.opened_windows.size(), 1u);
     EXPECT_EQ(frontend.opened_windows[0].SampleCount(), 2500u);
+    // The blocks are joined in the order they were asked for.
+    ExpectEverySampleInTimeOrder(frontend.opened_windows[0]);
 }
 
 TEST_F(DownloadTest, WrappedLoopMemoryComesBackInTimeOrder) {
@@ -125,6 +153,57 @@
     EXPECT_DOUBLE_EQ(data.channels[0].values[14900], ExpectedTemperature(1));
     EXPECT_DOUBLE_EQ(data.channels[0].values.back(), ExpectedTemperature(100));
     EXPECT_EQ(data.hard_stat[F::LoopCount].ToInteger(), 2);
+    // The memory is read by position, 1 to 15000 in blocks of 1000, and put in order afterwards.
+    const QStringList blocks = BlockFrames();
+    ASSERT_EQ(blocks.size(), 15);
+    EXPECT_EQ(blocks.first(), "21 000103E8\r");
+    EXPECT_EQ(blocks.last(), "21 36B13A98\r");
+    ExpectEverySampleInTimeOrder(data);
+}
+
+// Loop mode alone does not make the memory a ring: until the first wrap the oldest sample is at
+// position 1.
+TEST_F(DownloadTest, LoopModeBeforeTheFirstWrapStartsAtPositionOne) {
+    Preload(1500, 0, {false, 10}, start_, /*loop_mode=*/true);
+    ASSERT_TRUE(firmware.RecordingIsLoop());
+    ConnectLogger();
+    Request(kStopAndDownload);
+    // Only the 1500 positions that hold a sample are asked for, not the whole memory.
+    EXPECT_EQ(BlockFrames(), (QStringList{"21 000103E8\r", "21 03E905DC\r"}));
+    ASSERT_EQ(frontend.opened_windows.size(), 1u);
+    const DataSet& data = frontend.opened_windows[0];
+    ASSERT_EQ(data.SampleCount(), 1500u);
+    EXPECT_DOUBLE_EQ(data.channels[0].values.front(), ExpectedTemperature(1));
+    EXPECT_DOUBLE_EQ(data.channels[0].values.back(), ExpectedTemperature(1500));
+    EXPECT_EQ(data.hard_stat[F::LoopCount].ToInteger(), 0);
+    ExpectEverySampleInTimeOrder(data);
+}
+
+TEST_F(DownloadTest, WrappedByOneSample) {
+    // 15001 samples: the newest has overwritten position 1, so the oldest is at position 2.
+    Preload(1, 1, {false, 10}, start_);
+    ConnectLogger();
+    Request(kStopAndDownload);
+    ASSERT_EQ(frontend.opened_windows.size(), 1u);
+    const DataSet& data = frontend.opened_windows[0];
+    ASSERT_EQ(data.SampleCount(), 15000u);
+    EXPECT_DOUBLE_EQ(data.channels[0].values.front(), ExpectedTemperature(2));
+    EXPECT_DOUBLE_EQ(data.channels[0].values.back(), ExpectedTemperature(1));
+    ExpectEverySampleInTimeOrder(data);
+}
+
+TEST_F(DownloadTest, OneSampleShortOfTheSecondWrap) {
+    // 29999 samples: only position 15000 still holds a sample of the first pass.
+    Preload(14999, 1, {true, 1}, start_);
+    ConnectLogger();
+    Request(kStopAndDownload);
+    ASSERT_EQ(frontend.opened_windows.size(), 1u);
+    const DataSet& data = frontend.opened_windows[0];
+    ASSERT_EQ(data.SampleCount(), 15000u);
+    EXPECT_DOUBLE_EQ(data.channels[0].values.front(), ExpectedTemperature(15000));
+    EXPECT_DOUBLE_EQ(data.channels[0].values[1], ExpectedTemperature(1));
+    EXPECT_DOUBLE_EQ(data.channels[0].values.back(), ExpectedTemperature(14999));
+    ExpectEverySampleInTimeOrder(data);
 }
 
 TEST_F(DownloadTest, TrailingCommaOrNotGivesTheSameSamples) {
